The tests that run the artc binary each handle a run differently. Exit codes are judged in three forms, the shell command for a file-size limit is written out twice, one run has no time limit, and the one-line refusal check is repeated by hand. A later run overwrites the caller's error text. Give these tests one consistent way to run the tool and judge the result, with every existing check kept and every run under the time limit. Refused sources and streams should also be checked for leftover partial files, and a failed render should be shown to keep an existing output file.

The fixture's `run` returns the exit code and hands the texts back through parameters: `errors` is always replaced, and `output` is filled only when the caller passes a pointer. A test that runs the tool several times therefore reuses one `errors` string, and the file's opening comment has to warn that one run's text must be looked at before the next run starts. In `LintAndStatsTakeASourceAsItsCompiledRecords` this leads to four strings declared in advance, with `errors` shared by four kinds of run.

Two runs bypass that helper because they need a file-size limit. `runOnAFullDisk` builds a shell pipeline with `ulimit -f 0`, and `ACompileThatFailsPartWayReplacesNothing` spells out the same pipeline again with `ulimit -f 16`. The pipeline is delicate: the signal has to be ignored, standard error has to reach the pipe before standard output is dropped, and the exit code has to go through a file. Two copies of it can easily drift apart.

The exit code also appears in three forms. `run` decodes it with `WEXITSTATUS`, the limited runs read `status.txt`, once through `std::stoi` and once as the text "1\n", and the `/dev/full` run compares the raw status with `1 << 8`. That last run calls the binary without `timeout`, so a hang there would stall the test program instead of ending after 20 seconds.

I want one value that holds what a run gave: exit code, error text and standard output. I make it a small struct inside the fixture and let `run` return it. Each result owns its strings, so the statistics of a compiled stream and those of its source can be held side by side under names that say which is which. The warning in the opening comment then no longer applies, so I reword it.

I considered keeping the out-parameters and only extracting the limited pipeline. That would leave the shared `errors` string in place, and the new helper would need the same awkward signature. Returning a value touches more tests, but each call becomes simpler, and the failure message can always print the error text of the run it belongs to. The second render in `RenderHoldsTheWrapOnlyWhenAsked` prints no error text on failure today, and it gains that.

The command prefix with `timeout 20` goes into one function that every kind of run uses. On top of it sits a variant that sends standard output to a chosen target, and `run` is that variant aimed at `stdout.txt` followed by reading the file back. The split matters for `/dev/full`: reading that device yields zeros without end, so the variant must not read its target. I state this in its comment.

For the `/dev/full` case, take a tool that exits with 1. Today `std::system` returns 256, and the test compares that with `1 << 8`. With the new helper the status is decoded and the test compares 1 with 1, the same form as everywhere else. If the tool hung, `timeout` would return 124 and the comparison would fail, whereas today the test would simply wait.

The limited variant takes the number of blocks as a parameter. With 0 it builds the command that the full-disk cases use now, and with 16 the one the part-way compile uses. In that compile test the number 16 currently stands both in `limitBytes` and inside the command text, so changing one and not the other would make the test predict the wrong failing output. I name the block count once, derive the 8192 bytes from it, and pass the same constant to the run.

There is one edge case in reading the exit code from `status.txt`. The full-disk loop uses the same file for three cases, so if a shell stopped before its `echo`, the "1\n" of the previous case would be read again and pass for a fresh result. The helper removes the file first and gives -1 when it is missing or empty. Today an empty file would make `std::stoi` throw, which also fails the test but says much less about why.

The refusal check comes next. `BadInputsAreReportedInOneLineAndWriteNothing`, `StatsRefusesWhatIsNeitherAStreamNorASource` and `UnusableFilesAreRefusedInOneLine` all ask for exit code 1, exactly one line end in the error text and certain pieces of text. Only the last of them also looks for a leftover `.partial` file. I put all four conditions in one helper that takes the expected pieces, so the first two tests become stricter. The header for artc's outputs promises that a failed run leaves no file, so this check should hold with the program as it is.

For the "ignored" source, for instance, the pieces are the source path with a colon, "would ignore" and "line 1, column 6". Each must be found in the text, just as now. The "blank" case passes an empty place, which any text contains, so that case behaves as before. I leave the render of `ignored.ans` with its exit code and missing output alone, because I would have to check the wording that render uses before asking for more.

A failed write has its own exact form: the path of the output, then ": cannot be written: File too large" and a line end. Both limited tests compare the whole text, and a second helper does the same together with the exit code and the search for partial files. I keep it apart from the refusal helper because a substring search would be weaker than the present comparison of the whole text.

With those helpers a gap in the coverage is cheap to close. The part-way compile proves that old outputs survive, but nothing proves it for render: the full-disk cases start with no output file and only check that none appears. I add a test that puts "old cells.bin" and "old picture.png" in place, renders over each under a limit of 0 blocks and expects the old text afterwards. Outputs are written next to their target and renamed only when complete, so the old bytes must still be there. I use the same options as the full-disk cases, including `--rows 4` for the cells.

Finally, the compile test and the `cellAt` lambda open streams by hand although the fixture already has `contents`. Using it there removes the iterator constructions and leaves the searches, the size check and the bounds-checked `at` as they are. What the tests must pin down is unchanged otherwise: every exit code, message and file check that exists now still has its counterpart, and the tool itself needs no change.

@@ -30,9 +30,9 @@
 // generator; they are encoded, played on simulated screens and compared cell by cell, and the same
 // records go through checkStream. The checker is also fed handmade streams, both well formed and
 // with one form broken on purpose. The tool tests run the binary through the shell in a folder of
-// their own and judge it by exit code, error text and the files it leaves. There, stdout.txt and
-// stderr.txt are overwritten by each run, so a test must look at one run's text before starting
-// the next.
+// their own and judge it by exit code, error text and the files it leaves. Each run hands back its
+// own exit code and texts, so a test may hold several runs side by side; stdout.txt and stderr.txt
+// in that folder only carry the texts from the shell.
 const std::string E = "\x1B[";
 
 // The records played as drawScreen sends them, onto a screen that already
@@ -442,21 +442,71 @@
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // What one run gave. The texts are copies, so a later run leaves them as they are.
+    struct ToolRun {
+        int exitCode = -1;  // stays -1 when there was no normal exit
+        std::string errors;
+        std::string output;
+    };
     // A hang ends in 20 s.
-    int run(const std::string& arguments, std::string& errors, std::string* output = nullptr) const {
+    static std::string toolCommand(const std::string& arguments) {
         // The arguments reach the shell unquoted, so the paths and options used here must contain
         // no spaces or shell characters. When the time runs out, timeout exits with 124, which no
         // test expects, so a hang shows up as a wrong exit code.
-        const int status = std::system(("timeout 20 " + std::string(ARTC_BINARY) + " " + arguments + " >" +
-                                        path("stdout.txt") + " 2>" + path("stderr.txt"))
-                                           .c_str());
-        // Replaces whatever the caller's string held, so one string can serve several runs.
-        // Standard output is read back only when the caller asks for it.
-        errors = contents(path("stderr.txt"));
-        if (output) *output = contents(path("stdout.txt"));
-        // A status that isn't a normal exit, including a failure to start the shell, becomes -1
+        return "timeout 20 " + std::string(ARTC_BINARY) + " " + arguments;
+    }
+    // Standard output goes to `target` and is not read back: a device such as /dev/full never
+    // comes to an end when read.
+    ToolRun runWithOutputTo(const std::string& target, const std::string& arguments) const {
+        const int status = std::system((toolCommand(arguments) + " >" + target + " 2>" + path("stderr.txt")).c_str());
+        ToolRun tool;
+        // A status that isn't a normal exit, including a failure to start the shell, leaves the -1
         // and so can't be mistaken for an exit code.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) tool.exitCode = WEXITSTATUS(status);
+        tool.errors = contents(path("stderr.txt"));
+        return tool;
+    }
+    ToolRun run(const std::string& arguments) const {
+        ToolRun tool = runWithOutputTo(path("stdout.txt"), arguments);
+        tool.output = contents(path("stdout.txt"));
+        return tool;
+    }
+    // A run that can write no file past `blocks` blocks of 512 bytes (sh's unit). Its standard
+    // output is dropped.
+    ToolRun runWithFileLimit(int blocks, const std::string& arguments) const {
+        // Without this, a shell that stopped early would leave the exit code of the run before.
+        std::filesystem::remove(path("status.txt"));
+        // Ignoring XFSZ makes an oversized write fail with an error where the signal would end the
+        // process, and the setting survives exec. The error output is sent to the pipe before
+        // standard output is dropped, so that order matters. The exit code goes to a file because
+        // the pipeline itself reports cat's, and both the echo and cat run outside the limited
+        // subshell, so they can still write.
+        const std::string command = "{ (trap '' XFSZ; ulimit -f " + std::to_string(blocks) + "; exec " +
+                                    toolCommand(arguments) + ") 2>&1 >/dev/null; echo $? >" + path("status.txt") +
+                                    "; } | cat >" + path("stderr.txt");
+        EXPECT_NE(std::system(command.c_str()), -1);
+        ToolRun tool;
+        const std::string status = contents(path("status.txt"));
+        if (!status.empty()) tool.exitCode = std::stoi(status);
+        tool.errors = contents(path("stderr.txt"));
+        return tool;
+    }
+    // A refusal: exit code 1, one line that holds each of `parts`, and no partial file.
+    void expectRefused(const ToolRun& tool, const std::vector<std::string>& parts, const std::string& name) const {
+        EXPECT_EQ(tool.exitCode, 1) << name;
+        EXPECT_EQ(std::count(tool.errors.begin(), tool.errors.end(), '\n'), 1) << name << ": " << tool.errors;
+        for (const std::string& part : parts)
+            EXPECT_NE(tool.errors.find(part), std::string::npos)
+                << name << ": expected \"" << part << "\", got: " << tool.errors;
+        EXPECT_FALSE(partialLeft()) << name;
+    }
+    // A write stopped by the file-size limit: exit code 1, one line naming `file`, and no partial
+    // file. The whole text is compared, so a second line or any other output on the error stream
+    // fails the test.
+    void expectCannotWrite(const ToolRun& tool, const std::string& file) const {
+        EXPECT_EQ(tool.exitCode, 1) << file;
+        EXPECT_EQ(tool.errors, path(file) + ": cannot be written: File too large\n");
+        EXPECT_FALSE(partialLeft()) << file;
     }
     bool partialLeft() const {
         // Searches subfolders too, since compile writes its outputs into a folder below this one.
@@ -496,54 +546,46 @@
     for (const Case& c : cases) {
         const std::string source = std::string(c.name) + ".ans";
         writeFile(source, c.bytes);
-        std::string errors;
         const std::string out = path(std::string(c.name) + "_out");
-        EXPECT_EQ(run("compile " + path(source) + " -o " + out, errors), 1) << c.name;
-        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << c.name << ": " << errors;
-        EXPECT_NE(errors.find(path(source) + ":"), std::string::npos) << c.name << ": " << errors;
-        EXPECT_NE(errors.find(c.message), std::string::npos) << c.name << ": " << errors;
-        EXPECT_NE(errors.find(c.place), std::string::npos) << c.name << ": " << errors;
+        expectRefused(run("compile " + path(source) + " -o " + out), {path(source) + ":", c.message, c.place}, c.name);
         EXPECT_FALSE(std::filesystem::exists(out + "/catalogue.cpp")) << c.name;
     }
-    std::string errors;
     // Uses the file the loop above has written, and shows that render refuses such a source as
     // compile does.
-    EXPECT_EQ(run("render " + path("ignored.ans") + " -o " + path("ignored.bin"), errors), 1);
+    EXPECT_EQ(run("render " + path("ignored.ans") + " -o " + path("ignored.bin")).exitCode, 1);
     EXPECT_FALSE(std::filesystem::exists(path("ignored.bin")));
 }
 
 TEST_F(ArtcTool, CompileWritesTheCatalogueAndStreamsThatLintAccepts) {
     writeFile("one.ans", withSauce(moves(2, 3) + E + "0;1;34mBLUE\r\n" + E + "31mred", 80));
-    std::string errors;
     // The same source is given twice, the second time after the option, so the two output streams
     // come from the same picture.
-    ASSERT_EQ(run("compile " + path("one.ans") + " --end-at-column-1 " + path("one.ans") + " -o " + path("out"), errors),
-              0)
-        << errors;
-    std::ifstream catalogue(path("out/catalogue.cpp"));
-    const std::string code((std::istreambuf_iterator<char>(catalogue)), std::istreambuf_iterator<char>());
+    const ToolRun compile =
+        run("compile " + path("one.ans") + " --end-at-column-1 " + path("one.ans") + " -o " + path("out"));
+    ASSERT_EQ(compile.exitCode, 0) << compile.errors;
+    const std::string code = contents(path("out/catalogue.cpp"));
     EXPECT_NE(code.find("const ArtScreen artScreens[artScreenCount]"), std::string::npos);
-    std::ifstream second(path("out/screen2.stream"), std::ios::binary);
-    const std::string stream2((std::istreambuf_iterator<char>(second)), std::istreambuf_iterator<char>());
+    const std::string stream2 = contents(path("out/screen2.stream"));
     // ESC[255D moves the cursor left as far as column 1, and with the option it must stand between
     // the final reset and the last line end.
     EXPECT_NE(stream2.find(E + "0m" + E + "255D\r\n"), std::string::npos);
-    EXPECT_EQ(run("lint " + path("out/screen1.stream") + " " + path("out/screen2.stream"), errors), 0) << errors;
+    const ToolRun lint = run("lint " + path("out/screen1.stream") + " " + path("out/screen2.stream"));
+    EXPECT_EQ(lint.exitCode, 0) << lint.errors;
 }
 
 TEST_F(ArtcTool, RenderHoldsTheWrapOnlyWhenAsked) {
     // A full row, then a line end: the wrap and the line end both move down,
     // unless the console holds the wrap.
     writeFile("full.ans", E + "0m" + std::string(80, 'A') + "\r\nB");
-    std::string errors;
-    ASSERT_EQ(run("render --rows 25 " + path("full.ans") + " -o " + path("now.bin"), errors), 0) << errors;
-    ASSERT_EQ(run("render --rows 25 --deferred-wrap " + path("full.ans") + " -o " + path("held.bin"), errors), 0);
+    const ToolRun now = run("render --rows 25 " + path("full.ans") + " -o " + path("now.bin"));
+    ASSERT_EQ(now.exitCode, 0) << now.errors;
+    const ToolRun held = run("render --rows 25 --deferred-wrap " + path("full.ans") + " -o " + path("held.bin"));
+    ASSERT_EQ(held.exitCode, 0) << held.errors;
     // The file holds two bytes per cell, the character first, so row 3, column 1 is at byte 320.
     // The size check is an EXPECT because a fatal assertion can't be used in a function that
     // returns a value; at() then throws if the file is too short, instead of reading outside it.
     auto cellAt = [](const std::string& file, int row, int column) {
-        std::ifstream in(file, std::ios::binary);
-        const std::string bin((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string bin = contents(file);
         EXPECT_EQ(bin.size(), 25u * 160u);
         return bin.at(static_cast<std::size_t>(((row - 1) * 80 + column - 1) * 2));
     };
@@ -562,8 +604,8 @@
         if (b != 0x1B && b != '\r' && b != '\n') glyphs += static_cast<char>(b);
     glyphs += '\x7F';
     writeFile("glyphs.ans", glyphs);
-    std::string errors;
-    ASSERT_EQ(run("render --rows 1 " + path("glyphs.ans") + " -o " + path("glyphs.bin"), errors), 0) << errors;
+    const ToolRun render = run("render --rows 1 " + path("glyphs.ans") + " -o " + path("glyphs.bin"));
+    ASSERT_EQ(render.exitCode, 0) << render.errors;
     const std::string cells = contents(path("glyphs.bin"));
     ASSERT_EQ(cells.size(), 160u);
     // The even bytes are the characters; the odd ones, which hold the attributes, are not looked
@@ -573,23 +615,27 @@
 
 // A source is checked and measured as the records compile makes of it.
 TEST_F(ArtcTool, LintAndStatsTakeASourceAsItsCompiledRecords) {
-    std::string errors, compiled, fromSource, lintOutput;
     std::string sources;
     for (int n = 1; n <= 5; ++n)
         sources += std::string(n == 5 ? " --end-at-column-1 " : " ") + ART_DIR + "/screen" + std::to_string(n) + ".ans";
-    ASSERT_EQ(run("compile" + sources + " -o " + path("out"), errors), 0) << errors;
+    const ToolRun compile = run("compile" + sources + " -o " + path("out"));
+    ASSERT_EQ(compile.exitCode, 0) << compile.errors;
     for (int n = 1; n <= 5; ++n) {
         const std::string source = std::string(n == 5 ? "--end-at-column-1 " : "") + ART_DIR + "/screen" +
                                    std::to_string(n) + ".ans";
-        ASSERT_EQ(run("stats " + path("out/screen" + std::to_string(n) + ".stream"), errors, &compiled), 0) << errors;
-        ASSERT_EQ(run("stats " + source, errors, &fromSource), 0) << errors;
+        const ToolRun compiled = run("stats " + path("out/screen" + std::to_string(n) + ".stream"));
+        ASSERT_EQ(compiled.exitCode, 0) << compiled.errors;
+        const ToolRun fromSource = run("stats " + source);
+        ASSERT_EQ(fromSource.exitCode, 0) << fromSource.errors;
         // The figures must match those of the compiled stream exactly; only the heading line tells
         // that they came from a source.
-        EXPECT_EQ(fromSource, "source: the figures of the records compile makes of it\n" + compiled) << source;
-        EXPECT_EQ(run("lint " + source, errors, &lintOutput), 0) << source;
+        EXPECT_EQ(fromSource.output, "source: the figures of the records compile makes of it\n" + compiled.output)
+            << source;
+        const ToolRun lint = run("lint " + source);
+        EXPECT_EQ(lint.exitCode, 0) << source;
         // Lint says nothing on either output when a source passes, so both are joined and compared
         // with the empty string.
-        EXPECT_EQ(lintOutput + errors, "") << source;
+        EXPECT_EQ(lint.output + lint.errors, "") << source;
     }
 }
 
@@ -610,11 +656,9 @@
     };
     for (const auto& [name, bytes] : files) {
         writeFile(name, bytes);
-        std::string errors, output;
-        EXPECT_EQ(run("stats " + path(name), errors, &output), 1) << name;
-        EXPECT_EQ(output, "") << name;
-        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << name << ": " << errors;
-        EXPECT_NE(errors.find(path(name) + ": not a record stream"), std::string::npos) << name << ": " << errors;
+        const ToolRun stats = run("stats " + path(name));
+        expectRefused(stats, {path(name) + ": not a record stream"}, name);
+        EXPECT_EQ(stats.output, "") << name;
     }
 }
 
@@ -649,13 +693,9 @@
         {"compile " + source + " -o " + path("big.ans"), "big.ans: is not a directory"},
     };
     for (const Case& c : cases) {
-        std::string errors;
-        EXPECT_EQ(run(c.arguments, errors), 1) << c.arguments;
-        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << c.arguments << ": " << errors;
         // The cases with -o name the output, the input or a file inside the output folder,
         // whichever is unusable, so the message shows which check stopped the run.
-        EXPECT_NE(errors.find(c.message), std::string::npos) << c.arguments << ": " << errors;
-        EXPECT_FALSE(partialLeft()) << c.arguments;
+        expectRefused(run(c.arguments), {c.message}, c.arguments);
     }
     // A tool that moved a finished file over its target would have turned the pipe into a regular
     // file, and an error message alone would not reveal that.
@@ -667,9 +707,9 @@
     // The extension is matched in its exact case, so out.PNG is refused like out.jpg. The exit
     // code is 2 here, unlike the 1 given for bad input files.
     for (const char* name : {"out.jpg", "out.PNG", "out"}) {
-        std::string errors;
-        EXPECT_EQ(run("render " + std::string(ART_DIR) + "/screen1.ans -o " + path(name), errors), 2) << name;
-        EXPECT_NE(errors.find("OUT.bin (cells) or OUT.png"), std::string::npos) << name << ": " << errors;
+        const ToolRun render = run("render " + std::string(ART_DIR) + "/screen1.ans -o " + path(name));
+        EXPECT_EQ(render.exitCode, 2) << name;
+        EXPECT_NE(render.errors.find("OUT.bin (cells) or OUT.png"), std::string::npos) << name << ": " << render.errors;
         EXPECT_FALSE(std::filesystem::exists(path(name))) << name;
     }
 }
@@ -680,38 +720,33 @@
 // limit does not touch.
 TEST_F(ArtcTool, AFailedWriteIsNoSuccessAndLeavesNothing) {
     const std::string source = std::string(ART_DIR) + "/screen1.ans";
-    auto runOnAFullDisk = [this](const std::string& arguments, std::string& errors) {
-        // Ignoring XFSZ makes an oversized write fail with an error where the signal would end the
-        // process, and the setting survives exec. The error output is sent to the pipe before
-        // standard output is dropped, so that order matters. The exit code goes to a file because
-        // the pipeline itself reports cat's, and both the echo and cat run outside the limited
-        // subshell, so they can still write.
-        const std::string command = "{ (trap '' XFSZ; ulimit -f 0; exec timeout 20 " + std::string(ARTC_BINARY) +
-                                    " " + arguments + ") 2>&1 >/dev/null; echo $? >" + path("status.txt") +
-                                    "; } | cat >" + path("stderr.txt");
-        EXPECT_NE(std::system(command.c_str()), -1);
-        errors = contents(path("stderr.txt"));
-        return std::stoi(contents(path("status.txt")));
-    };
     const std::pair<std::string, std::string> cases[] = {
         {"render --rows 4 " + source + " -o " + path("cells.bin"), "cells.bin"},
         {"render " + source + " -o " + path("picture.png"), "picture.png"},
         {"compile " + source + " -o " + path("out"), "out/screen1.stream"},
     };
     for (const auto& [arguments, output] : cases) {
-        std::string errors;
-        EXPECT_EQ(runOnAFullDisk(arguments, errors), 1) << arguments;
-        // The whole text is compared, so a second line or any other output on the error stream
-        // fails the test.
-        EXPECT_EQ(errors, path(output) + ": cannot be written: File too large\n") << arguments;
+        expectCannotWrite(runWithFileLimit(0, arguments), output);
         EXPECT_FALSE(std::filesystem::exists(path(output))) << arguments;
-        EXPECT_FALSE(partialLeft()) << arguments;
-    }
-    std::string errors;
+    }
     // Writes to /dev/full fail for lack of space, so stats must notice that its own standard
-    // output was lost. The raw status keeps the exit code in its second byte, hence 1 << 8.
-    EXPECT_EQ(std::system((std::string(ARTC_BINARY) + " stats " + source + " >/dev/full 2>/dev/null").c_str()),
-              1 << 8);
+    // output was lost.
+    EXPECT_EQ(runWithOutputTo("/dev/full", "stats " + source).exitCode, 1);
+}
+
+// A render that fails leaves the file already standing at its output as it was.
+TEST_F(ArtcTool, ARenderThatFailsKeepsTheOldFile) {
+    const std::string source = std::string(ART_DIR) + "/screen1.ans";
+    const std::pair<std::string, std::string> cases[] = {
+        {"render --rows 4 ", "cells.bin"},
+        {"render ", "picture.png"},
+    };
+    for (const auto& [command, output] : cases) {
+        // A text that render would never produce, so any replacement would be noticed.
+        writeFile(output, "old " + output);
+        expectCannotWrite(runWithFileLimit(0, command + source + " -o " + path(output)), output);
+        EXPECT_EQ(contents(path(output)), "old " + output);
+    }
 }
 
 // A compile that fails part-way (screen 1's stream fits under the size limit,
@@ -719,15 +754,16 @@
 TEST_F(ArtcTool, ACompileThatFailsPartWayReplacesNothing) {
     std::string sources;
     for (int screen = 1; screen <= 5; ++screen) sources += std::string(ART_DIR) + "/screen" + std::to_string(screen) + ".ans ";
-    std::string errors;
-    ASSERT_EQ(run("compile " + sources + "-o " + path("out"), errors), 0) << errors;
+    const ToolRun compile = run("compile " + sources + "-o " + path("out"));
+    ASSERT_EQ(compile.exitCode, 0) << compile.errors;
     // Must follow the order in which compile writes its outputs, because the first one over the
     // limit is taken below as the one the error message names.
     const std::vector<std::string> outputs = {"screen1.stream", "screen2.stream", "screen3.stream",
                                               "screen4.stream", "screen5.stream", "catalogue.cpp"};
     // 16 blocks of 512 bytes (sh's unit): screen 1's stream is written, the
     // first stream past 8 KiB is not.
-    constexpr std::uintmax_t limitBytes = 16 * 512;
+    constexpr int limitBlocks = 16;
+    constexpr std::uintmax_t limitBytes = limitBlocks * 512;
     // Screen 1 has to fit, or the run would fail at its first output and no longer test a failure
     // part-way.
     ASSERT_LE(std::filesystem::file_size(path("out/screen1.stream")), limitBytes);
@@ -738,15 +774,8 @@
     // Each output gets a text that compile would never produce, so even replacing a file with a
     // fresh copy of the same stream would be noticed.
     for (const std::string& output : outputs) writeFile("out/" + output, "old " + output);
-    const std::string command = "{ (trap '' XFSZ; ulimit -f 16; exec timeout 20 " + std::string(ARTC_BINARY) +
-                                " compile " + sources + "-o " + path("out") + ") 2>&1 >/dev/null; echo $? >" +
-                                path("status.txt") + "; } | cat >" + path("stderr.txt");
-    ASSERT_NE(std::system(command.c_str()), -1);
-    // Compared as text, with the newline that echo adds.
-    EXPECT_EQ(contents(path("status.txt")), "1\n");
-    EXPECT_EQ(contents(path("stderr.txt")), path("out/" + tooLarge) + ": cannot be written: File too large\n");
+    expectCannotWrite(runWithFileLimit(limitBlocks, "compile " + sources + "-o " + path("out")), "out/" + tooLarge);
     for (const std::string& output : outputs) EXPECT_EQ(contents(path("out/" + output)), "old " + output);
-    EXPECT_FALSE(partialLeft());
 }
 
 }  // namespace
